A track whose rip state is done but carries an empty file address is treated as if it had a saved file. Its context menu gets a saved file with nothing behind it, a double-click chooses the saved file over the disc, and during a rip the track counts as playable. An empty player address even marks that track as the playing one. Such a track should behave like one without a saved file in the menu, in choosing what to play, and in matching the player's current item. Tracks whose saved file has an address must behave as they do today.

The rules for a track's saved file all rest on one question: did the last rip leave a file for this track? The present code answers it with `isDone()` alone. `trackMenu` copies `state->url` into `menu.savedFile` as soon as the state is done, `playTrackAction` returns `playDiscTrack` on the same condition, and `isCurrentTrack` and `playingTrackNumber` compare `state->url` after the same test. None of them looks at whether the address holds anything.

`TrackRipState` does not promise that it does. Its `url` is a plain `QUrl` that starts out empty, and `TrackRipState::done` takes whatever address it is handed. The engine probably always supplies one for a track it saved, so this is an unusual state rather than a daily one. Still, the rules work from plain values, and they should give a sensible answer for every value the type allows.

Take a map in which track 4 is `done(QUrl(), true)`, with a rip running. Today `playTrackAction(4, states)` gives `playDiscTrack`, so `canPlayTrack(4, states, true)` is true although there is nothing to play. `trackMenu` for row 4 returns a `savedFile` that is present but holds an empty URL, and the menu takes its presence to mean that the entries for a saved file belong there. With the new condition the action is `playDisc`, `canPlayTrack` is false while the rip runs, and `savedFile` is unset. Once the rip has ended, `canPlayTrack` is true, as before, but the action is now to play the disc from track 4, which is something that can really be played.

The comparisons with the player fail in a different way. Two empty `QUrl` values are equal, so if `currentItem` is present but empty, `playingTrackNumber` returns 4 for that track, provided no disc file or earlier track matches first. `isCurrentTrack` likewise passes the empty address to `isCurrent` and accepts whatever the callback says. Afterwards, a done state without an address takes no part in either comparison. The check on `track.fileURL` comes first in both functions and stays as it is, so a track playing from the disc is still recognised whatever its rip state holds.

I could add an `isEmpty()` test to each of the four conditions, but the repetition of the condition is what lets the rules drift apart. I prefer one small helper in the anonymous namespace that returns the saved address as a `std::optional<QUrl>`, or nothing when the state is not done or has no address. `isCurrentTrack` already receives a single state while the other functions receive the map, so a second overload looks the track up by number and hands its state to the first. The optional suits `TrackMenu::savedFile`, which already has that type. Changing `isDone()` itself would be wrong, because a finished track is still finished when its address is missing.

I test for an empty address and go no further. Checking that the file still exists would bring file-system access into functions that decide from plain values, and it would change the answer for tracks with an ordinary address. A file deleted after the rip is a matter for whoever opens it.

`canPlayTrack` needs no new logic, because it asks `playTrackAction` and follows its answer. Its comment does need care: it says that a finished track can be played during a rip, which no longer holds for a finished track without an address. The opening comment of the file makes the same claim about when a saved file counts, so it has to mention the address too. The signatures stay the same, so the track table, which passes the application's track states and whether a rip is running, keeps working unchanged.

A test should pin the track 4 example with the rip both running and stopped: the action, whether the track is playable, and the unset `savedFile`. It should also check that `playingTrackNumber` with an empty current item finds no track when every disc file has an address, and that `isCurrentTrack` does not pass an empty saved address to the callback. Beside these, a done state with a real address should still give `playDiscTrack`, appear in the menu and match the player.

@@ -2,7 +2,8 @@
  * Decides what a track row shows and does, from plain values: its status cell, the track a menu or
  * double-click acts on, which track is playing, and whether a track plays from its saved file or
  * from the disc. The functions keep no state between calls. Rip states come as a map keyed by
- * track number, and a saved file counts only when the track has an entry there that is done.
+ * track number, and a saved file counts only when the track has an entry there that is done and
+ * carries the file's address.
  */
 #include "views/disc/TrackRowRules.h"
 
@@ -23,6 +24,22 @@
 struct TrackTableText {
     Q_DECLARE_TR_FUNCTIONS(ripwell::TrackTable)
 };
+
+// The address of the file the last rip saved for a track; none when the state isn't done or
+// carries an empty address, which names no file to play or show.
+std::optional<QUrl> savedFile(const TrackRipState &state)
+{
+    if (!state.isDone() || state.url.isEmpty())
+        return std::nullopt;
+    return state.url;
+}
+
+// The same by track number; none for a track without an entry in `states`.
+std::optional<QUrl> savedFile(qint64 track, const QMap<qint64, TrackRipState> &states)
+{
+    const auto state = states.constFind(track);
+    return state != states.cend() ? savedFile(*state) : std::nullopt;
+}
 
 } // namespace
 
@@ -118,11 +135,9 @@
     TrackMenu menu;
     menu.track = *track;
     menu.playFromCDEnabled = !ripRunning;
-    const auto state = states.constFind(*track);
-    // Left unset for a track that isn't done, which is how the menu knows to leave out the entries
-    // for a saved file.
-    if (state != states.cend() && state->isDone())
-        menu.savedFile = state->url;
+    // Left unset for a track that isn't done or has no address for its file, which is how the menu
+    // knows to leave out the entries for a saved file.
+    menu.savedFile = savedFile(*track, states);
     return menu;
 }
 
@@ -131,9 +146,10 @@
 {
     if (isCurrent(track.fileURL))
         return true;
-    // A file is compared only once the track is done; before that the state's address is not
-    // consulted.
-    return state && state->isDone() && isCurrent(state->url);
+    // A file is compared only once the track is done and its address is known; an empty address is
+    // never handed to `isCurrent` here.
+    const std::optional<QUrl> file = state ? savedFile(*state) : std::nullopt;
+    return file && isCurrent(*file);
 }
 
 std::optional<qint64> playingTrackNumber(const QList<AudioDisc::Track> &tracks,
@@ -147,8 +163,7 @@
     for (const AudioDisc::Track &track : tracks) {
         if (track.fileURL == *currentItem)
             return track.number;
-        const auto state = states.constFind(track.number);
-        if (state != states.cend() && state->isDone() && state->url == *currentItem)
+        if (savedFile(track.number, states) == *currentItem)
             return track.number;
     }
     return std::nullopt;
@@ -156,14 +171,13 @@
 
 PlayTrackAction playTrackAction(qint64 track, const QMap<qint64, TrackRipState> &states)
 {
-    const auto state = states.constFind(track);
-    return state != states.cend() && state->isDone() ? PlayTrackAction::playDiscTrack : PlayTrackAction::playDisc;
+    return savedFile(track, states) ? PlayTrackAction::playDiscTrack : PlayTrackAction::playDisc;
 }
 
 bool canPlayTrack(qint64 track, const QMap<qint64, TrackRipState> &states, bool ripRunning)
 {
-    // With a rip running, a finished track can be played and a waiting one can't; with no rip
-    // running the answer is yes for both.
+    // With a rip running, a track with a saved file can be played and one without can't; with no
+    // rip running the answer is yes for both.
     return !ripRunning || playTrackAction(track, states) == PlayTrackAction::playDiscTrack;
 }
 
